Answering a cloud-disk search does more string work than the page needs. Comparing the keyword makes a lowered copy of every key it is tested against. Each result's address is escaped twice for the visible list, and each record is put together in a temporary string before it is copied into a page buffer that keeps growing.

This code runs for the searches the program sends to the sample engine, so please cut these needless allocations and copies. The pages must stay byte for byte the same, and keywords must match as they do now, regardless of ASCII case.

The waste sits in three steps of one request: matching the keyword, building the records, and writing the result page. None of them is algorithmically wrong, and the data is small. The cost is mostly short-lived strings, so I want to remove those without touching what the page says.

In `findKeyword`, the typed keyword is lowered once, which is reasonable, but `lowerAscii(key)` runs inside the inner loop. `lowerAscii` takes its argument by value, so each key is copied, lowered and thrown away after a single comparison. A keyword that matches nothing pays this for every key, and that is an ordinary case for a search box. Keys too long for the small-string buffer also cost a heap allocation each.

I considered storing the keys already lowered, but then correctness would depend on whoever adds the next key remembering that rule. Comparing in place avoids this. `sameKeyword` checks the sizes first and then compares `std::tolower` of each byte pair, so neither side is copied. For the typed keyword "UBUNTU" and a key "ubuntu", the present code compares two lowered copies and finds them equal, while the new code finds six equal byte pairs. For "linux" against "ubuntu", the present code still lowers the key, while the new code stops at sizes 5 and 6.

The matching rule does not move. Both versions apply `std::tolower` to each byte as an `unsigned char`, so the bytes of a Chinese keyword are treated exactly as before. The present code casts the result back to `char` before comparing and mine compares the `int` values, but `tolower` maps one `unsigned char` value to another, so equality comes out the same. The size check is safe because lowering byte by byte never changes the length. With `findKeyword` using `sameKeyword`, `lowerAscii` has no job left there and goes away.

In `recordsFor`, the loop looks up the alternative title form and concatenates scheme, host and path again for every record, although these depend only on `site`. I move them in front of the loop, so that only the share id is appended per record. `count` is known by then, so `out.reserve(count)` avoids the vector's regrowth. For site 0, `count` is 4, and for site 5 it is 2 + 5 % 3, also 4. Today the common prefix is built four times in either case, and afterwards once. The second record, `j == 1`, still takes the alternative form when there is one.

The visible list in `resultPage` calls `htmlEscape(r.url)` twice with the same argument, once for the link and once for the shown address. With four records that makes twelve `htmlEscape` calls, eight of them for addresses. Keeping the escaped address in a local brings this down to eight calls, four of them for addresses. The title is shown once in that list, so it keeps its single call.

Both record loops also have the form `html += a + b + c`. The right side builds a complete temporary string, which may reallocate as it grows, and only then is it copied onto `html`. Appending each piece directly leaves that string out. For the first record, with title T and address U, the script block gets `{"order":1,"title":"T","url":"U","src":"disk"}` either way. The separators and the order number stay as they are. I leave the long expression for the page head alone, because it initialises `html` directly and has no second copy to save.

Direct appends help most when the buffer is already large enough, so I reserve the rest of the page once the head is written. In the page a title appears twice and an address three times: in the link, in the shown address and in the script block. The fixed markup around one record comes to just under 160 bytes with a one-digit order number. Adding 512 bytes and twice the escaped query covers the text outside the records. A record with a 40-byte title and a 30-byte address therefore adds 80 + 90 + 160, or 330 bytes.

That figure is an estimate and not a limit. A query made mostly of backslashes could take more space in the script block than in its HTML form, and then the string simply grows as it does today. A page without records reserves only the 512 bytes and the query part. An exact count would mean escaping everything before writing, which brings back the temporaries I want to avoid.

A test should pin down the output, not the speed. Complete pages for a service with an alternative title form, for one without, and for a search with no records should equal those of the present code byte for byte. Mixed-case ASCII, a Chinese keyword, and a keyword that is only the beginning of a key would cover the comparison. I claim no particular gain, since timing has to be measured, but the avoided copies follow directly from the code.

@@ -96,19 +96,21 @@
     return k;
 }
 
-std::string lowerAscii(std::string s)
-{
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return s;
+// Whether two keywords are the same but for the case of ASCII letters;
+// compared in place, as every search goes through all the keys.
+bool sameKeyword(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
 }
 
 const DemoKeyword* findKeyword(const std::string& keyword)
 {
-    const std::string lower = lowerAscii(keyword);
     for (const DemoKeyword& k : demoKeywords())
         for (const std::string& key : k.keys)
-            if (lowerAscii(key) == lower)
+            if (sameKeyword(key, keyword))
                 return &k;
     return nullptr;
 }
@@ -182,13 +184,14 @@
     // has the next ones.
     const size_t count = site == 0 ? 4 : 2 + size_t(site) % 3;
     const size_t first = size_t(site) * 3 + n - 2 + (page == 2 ? count : 0);
+    const DiskSite& disk = kSites[size_t(site)];
+    const std::string base = "http://" + std::string(disk.host) + disk.path;
+    const char* alt = altTitleForm(size_t(site));
+    out.reserve(count);
     for (size_t j = 0; j < count; ++j) {
         const std::string& name = k->names[(first + j) % n];
-        const char* alt = altTitleForm(size_t(site));
-        const char* form = (alt && j == 1) ? alt : kSites[size_t(site)].titleForm;
-        out.push_back({fill(form, name),
-                       "http://" + std::string(kSites[size_t(site)].host) + kSites[size_t(site)].path
-                           + shareId(site, name, page)});
+        const char* form = (alt && j == 1) ? alt : disk.titleForm;
+        out.push_back({fill(form, name), base + shareId(site, name, page)});
     }
     return out;
 }
@@ -204,23 +207,40 @@
         "<form action=\"s\" method=\"get\"><input name=\"wd\" value=\"" + q + "\" size=\"60\">"
         "<input type=\"hidden\" name=\"ie\" value=\"utf-8\"> <button>搜索一下</button></form>\n"
         "<div id=\"content_left\">\n";
+    // Room for the rest of the page at once: a record's title stands in it
+    // twice and its address three times, with some 160 bytes of markup.
+    size_t room = 512 + 2 * q.size();
+    for (const Record& r : records)
+        room += 2 * r.title.size() + 3 * r.url.size() + 160;
+    html.reserve(html.size() + room);
     if (records.empty()) {
         html += "<div class=\"nors\"><p>很抱歉，没有找到与<em>" + q
             + "</em>相关的网页。</p><p>温馨提示：请检查您的输入是否正确，或尝试其他关键词。</p></div>\n";
     } else {
         html += "<div class=\"nums\">为您找到相关结果约" + std::to_string(records.size()) + "个</div>\n";
-        for (const Record& r : records)
-            html += "<div class=\"c-result\"><h3><a href=\"" + htmlEscape(r.url) + "\" target=\"_blank\">"
-                + htmlEscape(r.title) + "</a></h3><span class=\"c-showurl\">" + htmlEscape(r.url)
-                + "</span></div>\n";
+        for (const Record& r : records) {
+            const std::string url = htmlEscape(r.url);
+            html += "<div class=\"c-result\"><h3><a href=\"";
+            html += url;
+            html += "\" target=\"_blank\">";
+            html += htmlEscape(r.title);
+            html += "</a></h3><span class=\"c-showurl\">";
+            html += url;
+            html += "</span></div>\n";
+        }
     }
     html += "</div>\n<script type=\"text/javascript\">\nvar bdsResult = {\"query\":\"" + escapeScript(query)
         + "\",\"pn\":" + std::to_string(page) + ",\"rn\":50,\"total\":" + std::to_string(records.size())
         + ",\"data\":[";
     for (size_t i = 0; i < records.size(); ++i) {
         html += i ? ",\n" : "\n";
-        html += "{\"order\":" + std::to_string(i + 1) + ",\"title\":\"" + records[i].title + "\",\"url\":\""
-            + records[i].url + "\",\"src\":\"disk\"}";
+        html += "{\"order\":";
+        html += std::to_string(i + 1);
+        html += ",\"title\":\"";
+        html += records[i].title;
+        html += "\",\"url\":\"";
+        html += records[i].url;
+        html += "\",\"src\":\"disk\"}";
     }
     html += "]};\n</script>\n</body></html>\n";
     return html;
